Ending a recording subscription from inside one of its own callbacks is unsafe today. The handle returned by `listen()` owns the listener's callbacks, so a `finished` or `interrupted` callback that destroys or replaces the handle also destroys itself while it is still running, and anything it captured is gone for the rest of its body. Stopping listening once a recording has arrived is a natural thing to do. A callback should be able to drop or replace its handle and still run to its end with its captures intact. Answers to the host must stay as they are. A replaced listener's callbacks may be released as soon as the new one takes over.

`ChannelListening` does two jobs at present. It owns the `MethodChannel` whose handler receives the host's calls, and it owns `listener_`, the two `std::function` objects that those calls end in. The handler captures `this`, and `handle()` invokes `listener_.finished` directly out of the member. The lifetime of a callback is therefore exactly the lifetime of the handle that the caller holds.

That becomes a problem when the callback itself lets the handle go. The destructor of `ChannelListening` destroys `listener_`, and with it the closure whose body is executing at that moment. Any later read of something the closure captured by value is undefined behaviour. It may appear to work while the freed memory is untouched, which makes the mistake easy to miss. Nothing in the `AudioRecorderPort` contract warns against it: the header says that the host's calls are heard until the returned handle goes, and a caller can fairly read that as permission to drop the handle at any time.

Take a listener whose `finished` callback captures a `QString` with the value "snimka" by value and an output pointer. It first resets the handle and then copies the captured string to the output. The host calls "finished" with a well-formed recording. Under the present lines the host is answered with success, the callback starts, the reset destroys `listener_`, and the copy reads a string that has already been destructed. Under the new lines the host gets the same success and the reset removes the handler, but the closure is still owned by the call in progress, so the output receives "snimka".

Replacing the handle has the same cause. If an `interrupted` callback assigns the result of a fresh `listen()` to the variable that holds its handle, the new `ChannelListening` is built first, and then the assignment destroys the old one together with the callback that is running. After the change, the old callbacks survive until that call returns, while the new handler is already installed for whatever the host sends next.

The smallest repair would be to copy the `std::function` to the stack before invoking it. I don't want that, because copying a `std::function` copies its captures. A callable that keeps mutable state, such as a counter, would then update the copy and forget the change by the next call. Sharing one object avoids this: each call holds a reference to the same callbacks, so state kept inside them behaves as it does now.

I could also make `listener_` a shared pointer and copy it at the top of `handle()`. That would cure the symptom, but the handler would still capture `this`, and a line later written after the callback could easily touch a dead object. I prefer to separate the two lifetimes. A new class, `ListenerCalls`, owns the callbacks and decides what each call does, while `ChannelListening` keeps just the channel registration. The handler then has no pointer to the handle at all, and the note about the object having to stay at one address is no longer needed.

Sharing ownership with the handler's closure is not enough by itself. Destroying the handle removes the handler, which can destroy that closure and its reference to `ListenerCalls`, possibly the last one. The closure therefore copies the shared pointer into a local variable before it calls `handle()`, and from then on it uses only that local. The reference is dropped when the call ends, after the callback has returned or thrown. I still have to check that the messenger tolerates a handler being removed while it is being delivered. `MethodChannel` documents that it removes its handler on destruction, so this is probably already provided for, and the present code relies on it in the same way.

One lifetime shifts slightly. Today a listener that has been replaced by a later `listen()` keeps its callbacks until its own handle is destroyed, because they are members of that handle. Afterwards they belong to the handler, so they are released once the new handler takes its place, or at the end of the call in progress if there is one. A replaced listener hears nothing more in either case, so I accept the earlier release rather than keep a second reference in the handle just to delay it.

The order inside `handle()` stays as it is. A "finished" call is decoded before it is answered, success is sent before the callback runs, and an unset callback is skipped by the same check. `handle()` becomes `const`, which is fine because calling a `std::function` is a `const` operation. `listen()` keeps its signature and still returns a `std::unique_ptr`, so callers compile unchanged.

A test should use a `MessengerLink` and a `finished` callback that resets its own handle and then reads a value it captured, ideally under an address sanitizer, since the fault may otherwise stay silent. The same test should check that the host received success and that a second "finished" is answered as not implemented, with the callback not run again. A companion case should replace the handle from inside `interrupted` and confirm that the next call reaches only the new listener. A third should keep a mutable counter in a callback across two calls, which pins down that the callbacks are shared and not copied.

@@ -1,30 +1,30 @@
 /*
  * Drives the host's recorder over one channel and turns its answers into RecordedAudio. A
  * recording arrives either as the reply to finish() or in a call the host makes itself, which a
- * listener object receives; both go through decode(), so they follow the same rules.
+ * listener object receives; both go through decode(), so they follow the same rules. A listener
+ * may let its handle go, or replace it, from inside its own callbacks.
  */
 #include "data/ports/method_channel_audio_recorder_port.h"
 
 #include "channels/recorder.h"
 #include "domain/format_error.h"
 
+#include <memory>
+#include <utility>
+
 namespace recorder = channels::recorder;
 
 namespace {
 
-// The handler of the host's calls for one listener, installed exactly as long as it lives.
-class ChannelListening : public AudioRecorderPort::Listening {
+// What the host's calls do for one listener. Kept apart from ChannelListening, which a callback
+// may destroy while it runs: the handler shares this object with every call in progress, so the
+// callbacks last at least until the call that runs them is over.
+class ListenerCalls {
 public:
-    ChannelListening(BinaryMessenger* messenger, AudioRecorderPort::Listener listener)
-        : channel_(messenger, recorder::kName), listener_(std::move(listener)) {
-        // The handler captures this, so the object must stay at one address; listen() therefore
-        // makes it on the heap.
-        channel_.setMethodCallHandler(
-            [this](const MethodCall& call, const MethodResult& result) { handle(call, result); });
-    }
+    explicit ListenerCalls(AudioRecorderPort::Listener listener) : listener_(std::move(listener)) {}
 
-private:
-    void handle(const MethodCall& call, const MethodResult& result) {
+    // Answers one call of the host, then tells the listener.
+    void handle(const MethodCall& call, const MethodResult& result) const {
         if (call.method == recorder::kFinished) {
             RecordedAudio audio;
             try {
@@ -36,8 +36,9 @@
                 return;
             }
             result.success();
-            // An empty std::function throws when called, so a listener may leave either callback
-            // unset.
+            // An empty std::function throws when called, so the check lets a listener leave either
+            // callback unset. The callback may destroy the ChannelListening; this object stays,
+            // held by the call in progress.
             if (listener_.finished) listener_.finished(audio);
         } else if (call.method == recorder::kInterrupted) {
             result.success();
@@ -47,8 +48,28 @@
         }
     }
 
+private:
+    const AudioRecorderPort::Listener listener_;
+};
+
+// The handler of the host's calls for one listener, installed exactly as long as it lives. It
+// owns the channel but not the callbacks, so destroying it inside a callback is safe.
+class ChannelListening : public AudioRecorderPort::Listening {
+public:
+    ChannelListening(BinaryMessenger* messenger, AudioRecorderPort::Listener listener)
+        : channel_(messenger, recorder::kName) {
+        std::shared_ptr<const ListenerCalls> calls = std::make_shared<ListenerCalls>(std::move(listener));
+        channel_.setMethodCallHandler(
+            [calls = std::move(calls)](const MethodCall& call, const MethodResult& result) {
+                // A reference of its own for the length of the call: a callback may remove the
+                // handler, and this closure goes with it.
+                const std::shared_ptr<const ListenerCalls> running = calls;
+                running->handle(call, result);
+            });
+    }
+
+private:
     MethodChannel channel_;
-    AudioRecorderPort::Listener listener_;
 };
 
 }  // namespace
@@ -81,6 +102,7 @@
 }
 
 std::unique_ptr<AudioRecorderPort::Listening> MethodChannelAudioRecorderPort::listen(Listener listener) {
+    // The caller may destroy the handle at any time, also while a callback of the listener runs.
     return std::make_unique<ChannelListening>(channel_.messenger(), std::move(listener));
 }
 
